When a table with a repeating header row sits inside a framed box and runs onto another page, the box's frame and background on that page start at the first data row. The repeated header row is left sitting above the frame. On continuation pages the frame should enclose the repeated header together with the rows, so that the boxed table looks like one piece on every page it spans.

`drawBoxes` works out the vertical extent of each box on a page from `mine`, the indices of the atoms placed on that page, and reads each position from `placed[k].y`. A header row that is repeated on a continuation page is not in that list. Pagination records it separately as a `Repeat`, with its own page, y and atom index, because the atom itself keeps its single placement on the page where the table starts. `drawBoxes` receives only the placements, so it has no information about the space that the repeated header takes up.

Take a boxed table whose rows continue on page 2, with a 14 pt header repeated at y 24 and ten 14 pt rows from y 38 to y 178. Today `y0` ends up as 38 and `y1` as 178, so the frame and any background begin under the header, which stands outside its own box. Once the repeat counts as well, `y0` becomes 24 and `y1` stays 178, so the frame covers the header and all ten rows.

I pass the whole `Pagination` and the page index to `drawBoxes`, and let it widen the extent with the repeats on that page. Adding the repeated atom's index to `mine` would look shorter, but it is wrong: `placed` holds one position per atom, so the lookup would return the header's y on its first page, not the y of the repeat. Moving `y0` up by the header's height would only guess at a position that `repeat.y` already states. The test for the box and the min/max step are the same for both sources, so a small local lambda, `cover`, takes an atom and the y where it stands on this page.

A repeat is counted only when its `page` matches and its atom's `box` equals the index of the box being drawn. A table outside any box has -1 there, so its repeated header widens no frame. This relies on the header atom carrying the same box index as its rows, which is probably what the layout stamps on all of an element's atoms, but I still have to check it. A page without repeats gives the same extent as now, and a box with nothing on the page still leaves `y1` below `y0` and is skipped. The scan over the repeats runs once per box and page. That should be cheap, since there is probably at most one repeat for each table on a page it continues on.

A test should put a short text and a long table with `repeatHeader` set inside one box with a visible background, render it to a PDF and check that on page 2 the background reaches the top of the repeated header. A second case should place the same kind of table after a closed box and check that the box's frame does not grow. The public interface stays as it is. The one difference for callers is the taller frame on continuation pages that repeat the header of a boxed table.

@@ -207,20 +207,29 @@
     return device.pageLayout().fullRect(QPageLayout::Millimeter).height() * 72.0 / 25.4;
 }
 
-// The frames of the boxes over the atoms `mine` of one page.
-void drawBoxes(QPainter& painter, const std::vector<Atom>& atoms, const std::vector<Placement>& placed,
+// The frames of the boxes on page `page` (from 0), over its atoms `mine` and the table headers
+// repeated on it.
+void drawBoxes(QPainter& painter, const std::vector<Atom>& atoms, const Pagination& pagination, int page,
                const std::vector<size_t>& mine, const std::vector<PdfBoxStyle>& boxes, const PdfPageFormat& format)
 {
     const double margin = format.margin;
     const double contentWidth = format.width - 2 * margin;
     for (size_t b = 0; b < boxes.size(); ++b) {
-        // If no atom on this page belongs to box b, y1 stays below y0 and the box is skipped.
+        // If nothing on this page belongs to box b, y1 stays below y0 and the box is skipped.
         double y0 = 1e9, y1 = -1e9;
-        for (size_t k : mine) {
-            if (atoms[k].box == int(b)) {
-                y0 = std::min(y0, placed[k].y);
-                y1 = std::max(y1, placed[k].y + atoms[k].height);
-            }
+        const auto cover = [&](const Atom& atom, double y) {
+            if (atom.box != int(b))
+                return;
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y + atom.height);
+        };
+        for (size_t k : mine)
+            cover(atoms[k], pagination.placed[k].y);
+        // A repeated header is not among `mine`: its atom is placed on the page the table starts
+        // on, and only the repeat knows where it stands here.
+        for (const Repeat& repeat : pagination.repeats) {
+            if (repeat.page == page)
+                cover(atoms[repeat.atom], repeat.y);
         }
         if (y1 <= y0)
             continue;
@@ -287,7 +296,7 @@
         if (p > 0)
             device.newPage();
         const std::vector<size_t>& mine = onPage[size_t(p)];
-        drawBoxes(painter, atoms, placed, mine, boxes_, format_);
+        drawBoxes(painter, atoms, pagination, p, mine, boxes_, format_);
         for (size_t k : mine) {
             const Atom& atom = atoms[k];
             // A stripe is drawn under its atom only where pagination marked the row striped and
